The part of `QueryDataSource` that describes a query's fields is harder to read than its job deserves. `fieldCount()`, `fieldName()` and `fieldType()` each open with the same check that prepares the statement, and only the first says why. `typeOf()` spells out the full `fb::ColumnKind::` prefix on every case label, which buries the short mapping it holds. Please state the prepare rule and its reason once, and make the mapping readable at a glance. Results, the moment a statement is prepared, and the signatures that the printouts rely on must stay as they are.

The three field readers of `QueryDataSource` share one precondition: the query knows its fields only after the statement is prepared. Today each of them handles that with its own `if (!q_.isPrepared()) q_.prepare();` line before it touches `q_`. The comment giving the reason stands only in `fieldCount()`, so someone who lands in `fieldName()` or `fieldType()` sees a const reader that prepares a statement and gets no explanation. Another reader of field descriptions would have to repeat the line as well, and forgetting it would still compile.

`typeOf()` has a different form of the same noise. It maps thirteen column kinds to report field types, and each of the thirteen labels carries the `fb::ColumnKind::` prefix. The parameter is already declared as `fb::ColumnKind`, so the prefix tells the reader nothing new. What matters is which kinds fall together, for example that `Float` and `Fixed` both give `FieldType::Number`.

For the precondition I want a small file-local function, `prepared()`, that prepares the query if necessary and hands it back. The readers then become single expressions such as `prepared(q_).fieldInfo(i).name`, and the comment moves to the function that enforces the rule. A private member would do the same job, but it would need a declaration in the class header for something no other file needs. An unnamed namespace keeps it local. I return a `const fb::Query&` because the readers only ask for `fieldCount()` and `fieldInfo()`, which are both const on `fb::Query`.

I keep the `isPrepared()` test inside the function instead of calling `prepare()` unconditionally. Whether a second `prepare()` is harmless still has to be checked, and on a query with an open cursor it probably is not. Preparing in the constructor is no better, because it would move the work, and any database error it raises, to the moment the source is built. With the test kept, preparation happens on the first question about the fields, exactly as it does now.

For the mapping, a `using enum fb::ColumnKind;` declaration inside `typeOf()` lets the labels read `String`, `Memo`, `SmallInt` and so on. It is a C++20 feature, and the program already relies on that version through the defaulted `<=>` of `core::Money`. GCC has it from version 11 and Clang from 13, so the build machines' compilers are worth a check. A lookup table would be shorter still, but it would give up the compiler's warning about an enumerator that a switch does not handle.

The bare names need one look for clashes, because `FieldType` also has `Integer`, `Date`, `DateTime`, `Time` and `Boolean`. The return statements keep their `FieldType::` prefix, and both enums are scoped, so the names cannot be confused: a bare `Integer` returned by mistake is an `fb::ColumnKind` and does not convert to `FieldType`. The declaration ends with the function body, so nothing leaks into the rest of the namespace. Several currency and VAT printouts call `typeOf()` directly with the result of `fb::columnKind()`, so its name, parameter and return type stay put.

Take a query that is not yet prepared and whose first column is a `NUMERIC` with scale -2. Under the present lines `fieldType(0)` prepares the statement, classifies the column as `Fixed` and returns `FieldType::Number`. Under the new lines `prepared(q_)` does that same preparation, and `typeOf()` reaches the same return. A following `fieldName(0)` finds the statement prepared in both versions and just reads the name. An index past the last field still fails inside `fieldInfo()`, which uses a checked `at()`.

A test should pin the mapping for all thirteen kinds, with attention to the grouped ones: `Memo` gives `Text`, `LargeInt` gives `Integer`, and `Blob` and `Unknown` give `Other`. Against a database, it should also ask a fresh source for `fieldCount()`, `fieldName()` and `fieldType()`, each as the first call on its own unprepared query, since each of them must be able to trigger the preparation alone. Such tests should pass equally before and after this work, which is the point of it.

@@ -8,6 +8,17 @@
 #include "platform/db/Query.h"
 
 namespace report {
+
+namespace {
+
+// The fields of a query are known once its statement is prepared, so everything that describes
+// them reaches the query through here.
+const fb::Query& prepared(fb::Query& query) {
+    if (!query.isPrepared()) query.prepare();
+    return query;
+}
+
+} // namespace
 
 int DataSource::fieldIndex(const QString& name) const {
     const int n = fieldCount();
@@ -54,20 +65,15 @@
 }
 
 int QueryDataSource::fieldCount() const {
-    // The fields are known once the statement is prepared.
-    if (!q_.isPrepared()) q_.prepare();
-    return q_.fieldCount();
+    return prepared(q_).fieldCount();
 }
 
 QString QueryDataSource::fieldName(int i) const {
-    if (!q_.isPrepared()) q_.prepare();
-    return q_.fieldInfo(i).name;
+    return prepared(q_).fieldInfo(i).name;
 }
 
 FieldType QueryDataSource::fieldType(int i) const {
-    if (!q_.isPrepared()) q_.prepare();
-    const fb::FieldInfo& f = q_.fieldInfo(i);
-    return typeOf(fb::columnKind(f));
+    return typeOf(fb::columnKind(prepared(q_).fieldInfo(i)));
 }
 
 const fb::Value& QueryDataSource::value(int i) const {
@@ -77,27 +83,28 @@
 }
 
 FieldType QueryDataSource::typeOf(fb::ColumnKind kind) {
+    using enum fb::ColumnKind;
     switch (kind) {
-    case fb::ColumnKind::String:
-    case fb::ColumnKind::Memo:
+    case String:
+    case Memo:
         return FieldType::Text;
-    case fb::ColumnKind::SmallInt:
-    case fb::ColumnKind::Integer:
-    case fb::ColumnKind::LargeInt:
+    case SmallInt:
+    case Integer:
+    case LargeInt:
         return FieldType::Integer;
-    case fb::ColumnKind::Float:
-    case fb::ColumnKind::Fixed:
+    case Float:
+    case Fixed:
         return FieldType::Number;
-    case fb::ColumnKind::Date:
+    case Date:
         return FieldType::Date;
-    case fb::ColumnKind::DateTime:
+    case DateTime:
         return FieldType::DateTime;
-    case fb::ColumnKind::Time:
+    case Time:
         return FieldType::Time;
-    case fb::ColumnKind::Boolean:
+    case Boolean:
         return FieldType::Boolean;
-    case fb::ColumnKind::Blob:
-    case fb::ColumnKind::Unknown:
+    case Blob:
+    case Unknown:
         return FieldType::Other;
     }
     return FieldType::Other;
